The context menu of a task's text field knows only about text. Commands that concern the row can be reached only by key, so mouse users must learn the combinations first. While rows are selected, the menu's Copy and Cut still mean the field's text, although Ctrl+C and Ctrl+X already mean the rows.

Please offer these in the menu: toggle done, fold, indent, outdent, move up, move down, zoom in and zoom out. Each should show its key, unless the application hides shortcuts in context menus. Copy and Cut should act on the rows while rows are selected.

The comment at the top of the file describes two routes for a row's input. Keys go through event(), which asks handleEditKey() and then rowKeyFor(), while the context menu is rewired only for undo, redo and paste. Row commands therefore have a keyboard route and no mouse route. That is the gap to close, and the menu is the natural place, because it already replaces standard entries with requests to the owner.

The menu comes from QLineEdit, and the loop over its actions picks entries by object name. Copy and Cut are not among the entries the loop's comments speak of, so they keep QLineEdit's own slot and enabled state. This contradicts the keyboard: RowKey::CopyRows and RowKey::CutRows exist because Ctrl+C and Ctrl+X act on the rows while rows are selected. The same command should not mean two things depending on how it is invoked.

Both halves can use the existing signal rowKeyPressed. The outline already carries out a RowKey when a key produces one, so a menu entry that emits the same value needs no new handling there. A separate signal for menu commands would only duplicate that path, and it would have to be declared and connected outside this file. With one signal, a command also behaves identically from the menu and from the keyboard.

For the row entries I prefer a small constant table to eight hand-written blocks. Each entry holds the RowKey, an object name, a label, the key text and a flag for a separator above it. The loop in contextMenuEvent() then does the same thing for all eight. Labels are marked with QT_TRANSLATE_NOOP under the class's context, so that tr() can look them up when the menu is built. They are in Portuguese, which is the language the interface's source strings probably use.

The key beside each label is display text only. I could call setShortcut() on each action, but that would introduce a second definition of keys that event() already claims for the row. QMenu treats whatever follows a tab character in an action's text as the key column, and that is enough here. QKeySequence turns the portable form into the platform's native form, so "Ctrl+D" appears as a Command combination on macOS. When Qt::AA_DontShowShortcutsInContextMenus is set, the label stands alone.

The price of a display-only text is that the table can drift from rowKeyFor(). Deriving the text from rowKeyFor() is not practical, because it maps an event to a command and not the other way round. I therefore note the dependency at both ends: in the comment on the table's struct and in the comment above rowKeyFor(). A test can enforce it better than either comment.

Consider a field in which no text is selected while several rows are. Under the present lines the menu's Copy keeps the state QLineEdit gave it, which is disabled because there is no selected text, so the user cannot copy the rows from the menu at all. Under the new lines m_rowsSelected is true, Copy is enabled, and choosing it emits rowKeyPressed(RowKey::CopyRows). With m_rowsSelected false, the new branch is skipped and Copy stays exactly as QLineEdit built it.

As a second example, take a user who right-clicks a task to indent it. At present the loop ends and popup() shows the standard entries, with nothing about the row's level. With the table in place, the menu has an entry named row-indent, labelled "Aumentar recuo" with Tab in the key column. Choosing it emits rowKeyPressed(RowKey::Indent), the value that the Tab key stands for in RowKey.

Copy and Cut need two precautions. Their connection to QLineEdit has to be cut first, as the loop does for the other rewired entries, or one click would put the text on the clipboard as well. They also have to be enabled explicitly, since the state they arrive with reflects selected text and not selected rows. I leave their labels alone, because the keys do not change name with the selection either.

The menu is opened with popup(), which returns while the menu is still open, so the row selection could end before the user chooses an entry. CopyRows and CutRows are meant only for a time when rows are selected. The lambda therefore checks m_rowsSelected again and emits nothing if the selection has gone. Whether the outline keeps its selection when the field is right-clicked, or when the popup takes the focus, still has to be checked in the running program. If it does not, Copy and Cut for rows would be of use only when the selection outlives the opening of the menu.

The row entries are always enabled. The field carries no task of its own, so it cannot tell whether a row has subtasks to fold or a neighbour to move past. The keys have the same property: they send the command and leave the owner to decide whether it has any effect. Guessing an enabled state here would risk disabling a command that works by key. The entries come after the standard ones, behind a separator, so the order of the familiar entries does not change.

A test should open the menu, find the actions by object name and trigger them while a QSignalSpy watches rowKeyPressed. It should check that the eight row entries emit their commands once each. It should also build a key event from each key text and compare rowKeyFor() with the entry's command, which guards against drift. For Copy and Cut it should cover three cases: rows selected, no rows selected with the standard behaviour intact, and a selection cleared while the menu is open, where no signal may follow.

@@ -2,7 +2,8 @@
  * Edits the text of one outline row and hands whatever concerns rows or the workspace's history to
  * its owner through signals. For each key, event() asks handleEditKey() about undo, redo and
  * paste, then rowKeyFor() about row commands; only what both decline reaches QLineEdit and
- * keyPressEvent(). The context menu is rewired to the same undo, redo and paste signals. A
+ * keyPressEvent(). The context menu is rewired to the same undo, redo and paste signals, and it
+ * offers row commands that go out through rowKeyPressed(), just as their keys do. A
  * backdrop is painted under the text, which is why applyLook() keeps the base colour transparent.
  */
 #include "features/tasks/task_item_widget.h"
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,49 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// A row command that the context menu offers. `keys` is display text only, in QKeySequence's
+// portable form: the combination itself is tested in rowKeyFor(), and the two must agree.
+struct RowMenuEntry {
+    TaskItemWidget::RowKey command;
+    const char* name; // object name, like those of the standard entries
+    const char* label;
+    const char* keys;
+    bool startsGroup; // a separator goes above the entry
+};
+
+constexpr RowMenuEntry kRowMenuEntries[] = {
+    {TaskItemWidget::RowKey::ToggleDone, "row-toggle-done",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Concluir ou reabrir"), "Ctrl+D", true},
+    {TaskItemWidget::RowKey::Fold, "row-fold",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Recolher ou expandir"), "Ctrl+.", false},
+    {TaskItemWidget::RowKey::Indent, "row-indent",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Aumentar recuo"), "Tab", true},
+    {TaskItemWidget::RowKey::Outdent, "row-outdent",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Diminuir recuo"), "Shift+Tab", false},
+    {TaskItemWidget::RowKey::MoveUp, "row-move-up",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Mover para cima"), "Alt+Shift+Up", false},
+    {TaskItemWidget::RowKey::MoveDown, "row-move-down",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Mover para baixo"), "Alt+Shift+Down", false},
+    {TaskItemWidget::RowKey::ZoomIn, "row-zoom-in",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Ampliar"), "Alt+Right", true},
+    {TaskItemWidget::RowKey::ZoomOut, "row-zoom-out",
+     QT_TRANSLATE_NOOP("quillbox::TaskItemWidget", "Reduzir"), "Alt+Left", false},
+};
+
+// The label with its key behind a tab, which QMenu draws as the key column. No real shortcut is
+// set, because event() already claims these keys.
+QString rowMenuText(const QString& label, const char* keys) {
+    if (QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        return label;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    return label + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TaskItemWidget::TaskItemWidget(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -48,7 +93,8 @@
 
 // Maps a key press to a row command, or None to leave it to the text field. Exact combinations are
 // tested before the looser rules further down, so their order matters. Auto-repeats yield None, so
-// a held key does not repeat a row command.
+// a held key does not repeat a row command. The context menu shows some of these combinations: a
+// change to one of them belongs in kRowMenuEntries too.
 TaskItemWidget::RowKey TaskItemWidget::rowKeyFor(const QKeyEvent& event) const {
     if (event.isAutoRepeat()) {
         return RowKey::None;
@@ -273,7 +319,7 @@
     // menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The standard entries act on the field's own history and paste; these act on the
-    // workspace's.
+    // workspace's. Copy and Cut are rewired only while rows are selected, as their keys are.
     for (QAction* action : menu->actions()) {
         // Entries are recognised by object name because their visible text is translated.
         const QString name = action->objectName();
@@ -293,7 +339,31 @@
             // state remains the one QLineEdit gave it.
             connect(action, &QAction::triggered, this,
                     [this] { emit pasteRequested(QGuiApplication::clipboard()->text(), false); });
+        } else if (m_rowsSelected &&
+                   (name == QLatin1String("edit-copy") || name == QLatin1String("edit-cut"))) {
+            const RowKey command =
+                name == QLatin1String("edit-copy") ? RowKey::CopyRows : RowKey::CutRows;
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            // QLineEdit enables these for selected text, which says nothing about rows.
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, [this, command] {
+                // The row selection may have ended while the menu was open.
+                if (m_rowsSelected) {
+                    emit rowKeyPressed(command);
+                }
+            });
         }
+    }
+    // Always enabled: the field does not know its row, so the owner decides what a command does.
+    for (const RowMenuEntry& entry : kRowMenuEntries) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(rowMenuText(tr(entry.label), entry.keys));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        const RowKey command = entry.command;
+        connect(action, &QAction::triggered, this,
+                [this, command] { emit rowKeyPressed(command); });
     }
     menu->popup(event->globalPos());
 }
